One oversized animator step can fire the same event of a looping clip 65 times, although the animator promises at most 64 loops a step. The limit should hold wherever in the loop the event lies, so handlers that count or spawn things stay within it.

The loop in FireEvents starts at `last - kMaxLoopsPerStep` and runs up to and including `last`, so with kMaxLoopsPerStep at 64 an oversized step looks at 65 loops. The last of these is usually covered only in part. Whether an event gets 64 or 65 calls therefore depends on where it lies relative to the end of the step. The Animator's contract says at most 64 loops a step, so the 65th call is a bug.

Take a step from 0.5 to 100.2, the example in the comment. The scan covers loops 36 to 100. An event at 0.5 passes at 36.5 and so on up to 99.5, because 100.5 lies beyond the step, and that makes 64 calls. An event at 0.1 passes at 36.1 up to 100.1, which makes 65. An event at the very start of the clip also gets 65, at 36 up to 100.

Starting the scan one loop later looks like the obvious fix, but it only moves the error: the event at 0.5 would lose 36.5 and drop to 63 calls. Loop 36 has to stay in the scan, and the decision has to be made per event. An occurrence in loop k is too old exactly when the step also reaches the occurrence 64 loops later. For the event at 0.1, 36.1 is dropped because 100.1 is within 100.2, which leaves 37.1 to 100.1, or 64 calls. For the event at 0.5, 36.5 stays because 100.5 is past the end. I prefer this to raising `from` to `to - 64`. Subtracting and adding at different float magnitudes can round differently, and an event right at the end of the step could then be counted at both ends. Comparing the later occurrence with `to`, computed the same way as the occurrence itself, avoids that.

Ordinary steps keep their events. When `first` is later than `last - 64`, the occurrence 64 loops on always lies past `to`, so the new condition holds. The order also stays the same, since the two nested loops still run by loop and then by event. The comment on the constant should say that the limit counts calls of one event, because the scan itself still spans one loop more. A test should take one large step over a looping clip with events at 0, 0.1 and 0.5 and expect 64 calls of each, and then check that a step across two or three loops still fires every occurrence.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kMaxLoopsPerStep = 64;  // a stalled frame must not fire a loop's events forever
+// The most times one step fires the same event of a looping clip, because a stalled frame must not
+// fire a loop's events forever.
+constexpr int kMaxLoopsPerStep = 64;
 
 struct MotionPair {
   const BlendMotion* a = nullptr;
@@ -132,11 +134,16 @@
   // Going from 0.9 to 2.1 looks at loops 0, 1 and 2; an event at 0.5 falls on 0.5, 1.5 and 2.5,
   // and only 1.5 passes.
   int first = static_cast<int>(std::floor(from)), last = static_cast<int>(std::floor(to));
-  // An oversized step drops its oldest loops: from 0.5 to 100.2 starts at loop 36.
+  // An oversized step keeps only the last kMaxLoopsPerStep occurrences of each event. From 0.5 to
+  // 100.2 the scan starts at loop 36: an event at 0.5 fires from 36.5 to 99.5, but one at 0.1 from
+  // 37.1 to 100.1.
   first = std::max(first, last - kMaxLoopsPerStep);
   for (int k = first; k <= last; ++k)
-    for (const AnimationEvent& e : clip.Events())
-      if (passes(static_cast<float>(k) + at(e))) fired_.push_back({state.clip, e.response});
+    for (const AnimationEvent& e : clip.Events()) {
+      // When the step also reaches the occurrence kMaxLoopsPerStep loops on, this one is too old.
+      float later = static_cast<float>(k + kMaxLoopsPerStep) + at(e);
+      if (later > to && passes(static_cast<float>(k) + at(e))) fired_.push_back({state.clip, e.response});
+    }
 }
 
 // Transitions are tried in the order they were added, and the first that holds is taken.
